When a full-basis matrix has more elements than a 32-bit int can count, building the default start orbitals and projecting vectors onto the atomic orbital matrix silently clear or copy the wrong amount of data. Large molecules should get correct start orbitals, with results for smaller ones unchanged.

The vector kernels `vec_set` and `vec_copy` take their length as an `int`. Three calls treat a whole matrix of N rows as one vector: the clearing of `dest` in `guess_expand_minimal`, the copy of `P` back into `Av` in `guess_project_vectors`, and the copy of `C` into `Cs` for each spin in `guess_default`. Each call forms the element count in 64 bits and then narrows it with `static_cast<int>`. The cast silences the compiler, but a count above 2147483647 does not survive it.

For a square matrix the limit lies between N = 46340, with 2147395600 elements, and N = 46341, with 2147488281. At N = 50000 the `Cs` copy needs 2500000000 elements, but on the usual compilers the cast yields -1794967296, and the kernels do not accept negative lengths. At N = 70000 the 4900000000 elements become 605032704, a valid length, so only about the first 8643 of the 70000 columns are copied. The rest of `Cs` keeps whatever its memory held, and nothing reports it. In `guess_project_vectors` a wrong length means that `store_write` saves an `A` whose middle columns are not fully replaced by the product.

Widening the kernels' length parameter would touch a shared header and all its users, so I go column by column instead. Every column has N elements, and N is already an `int`, so each length is safe. The column offset is computed in 64 bits. `std::memcpy` with a byte count would also work for the copies, but it would leave the clearing of `dest` to be solved separately, while the column loop serves all three places and keeps the existing kernels. One call per column costs next to nothing beside the memory traffic.

For N = 3 the `Cs` copy moves 9 values in one call today, and will move the same 9 in three calls of 3. `vec_copy` moves words bit for bit, so smaller cases stay identical. With `no` or `M` equal to 0 the loops do nothing, just as a length of 0 does now. A regular test can pin down that small matrices are copied and cleared in full, including the last column. Crossing the limit takes about 17 GB for a single N x N matrix, so that case probably belongs in a separate large-memory run.

@@ -129,7 +129,8 @@
 void guess_expand_minimal(double* dest, const double* V, const Basis* basis) {
   const int N = basis->nfunc, M = basis->n_minimal;
   const int32_t* moff = bas_minimal_offset(basis);
-  vec_set(dest, static_cast<int>(static_cast<int64_t>(N) * M), 0.0);
+  // Column by column: the kernels take an int length, and N M can exceed it.
+  for (int j = 0; j < M; ++j) vec_set(dest + static_cast<int64_t>(j) * N, N, 0.0);
   for (int a = 0; a < basis->N; ++a) {
     const AtomBasis* r = basis->atoms[a];
     const int nf = atom_nf(basis, a), nmin = r->n_minimal;
@@ -221,7 +222,11 @@
   // The product goes to P because Av is itself a factor and cannot be overwritten while it is
   // being read.
   mat_mult_kernel(Av, V, P, N, no, no, 1, 1, 1, 1.0, 0.0);
-  vec_copy(Av, P, static_cast<int>(static_cast<int64_t>(N) * no));
+  // Column by column, because N no can exceed the int length of vec_copy.
+  for (int j = 0; j < no; ++j) {
+    const int64_t o = static_cast<int64_t>(j) * N;
+    vec_copy(Av + o, P + o, N);
+  }
   store_write(result, 0, A, 8 * NN);
   mem_free(A);
 }
@@ -375,7 +380,12 @@
     const char* names[2][3] = {{"guess_nb", "Cb", "eb"}, {"guess_na", "Ca", "ea"}};
     for (int spin = 0; spin < 2; ++spin) {
       // Reordering and mixing work in place, so each spin starts from a fresh copy.
-      vec_copy(Cs, C, static_cast<int>(NN));
+      // The copy goes column by column, because N N exceeds the int length of vec_copy from
+      // N = 46341 on.
+      for (int j = 0; j < N; ++j) {
+        const int64_t o = static_cast<int64_t>(j) * N;
+        vec_copy(Cs + o, C + o, N);
+      }
       vec_copy(es, e, N);
       store_read(names[spin][0], 0, order, 4LL * N);
       // Each stored orbital counts as one row of N values; the energies follow the same list with
